The walking figure in the restaurant scene goes straight through the four stools at the sushi counter, because nothing on the navigation surface blocks them. The plants' lower leaves also reach outside the area that is blocked around them, and the counter's blocked area is slightly out of line with its worktop.

The figure should be kept off each stool, the worktop and the full width of the leaves, where the player sees them. It may still step up to the counter between two stools. The furniture must look exactly as it does now, and the tables need no change.

`BuildCounter` draws four stools and registers only one obstacle. That obstacle is a box of 6.3 by 1.45 around the counter's origin, so in the counter's space it covers z from -0.725 to 0.725. The stools are placed at z = -1.35, and their cushions are 3.6 x 0.16 = 0.576 across, which covers z from -1.638 to -1.062. The box and the cushions do not even touch, so as far as navigation is concerned the stools do not exist.

The agent's radius does not hide the gap. `kAgentRadius` is 0.35, so the figure's centre can come as close as z = -0.725 - 0.35 = -1.075 in the counter's space. That is already inside the cushions' depth. A figure walking along z = -1.35 passes through the middle of all four stools without being slowed or turned aside.

Two smaller mismatches have the same cause: an obstacle's numbers are typed separately from the numbers of the piece it stands for. The worktop is drawn with its middle at z = -0.05, so it spans -0.775 to 0.675, while the obstacle is centred on 0. The box therefore falls 0.05 short of the overhang on the stools' side and reaches 0.05 too far behind the counter. A plant's lower leaves are 0.95 across, but its obstacle is only 0.8, and the present comment admits that the leaves reach beyond it.

The simplest remedy for the stools would be to deepen the counter's single box until it covers them. I reject that because it would also block the floor between the stools, where the player sees free space. The stools are 1.45 apart, so two neighbouring cushions leave 1.45 - 0.576 = 0.874 between them. The figure needs 0.7, so it can just step up to the worktop there, and I want to keep that. One obstacle per stool matches what is drawn.

The way the stools are built makes that awkward at the moment. The `Stool` object is itself the thin cylinder and has a scale of 0.16, 0.7, 0.16. A `NavMeshObstacle` keeps its box in the object's own space, before the scale, so a box on that object would have to be 3.6 wide to mean 0.576 in the world. That would work, but the call would be the odd one out among calls that take world units, and changing the leg's thickness would silently resize the obstacle.

I therefore give a stool the same structure as the other furniture: an unscaled root that holds the position and the obstacle, with the leg and the cushion as its children. The cushion's relative numbers become world units. Its height becomes 0.35 + 0.55 x 0.7 = 0.735, its thickness 0.16 x 0.7 = 0.112 and its width 0.576. The leg keeps its scale and still stands from 0 to 0.7. The picture stays the same, and the object called `Stool` is still there under the counter, although its mesh now belongs to a child named `Leg`.

For the worktop, `AddObstacle` has to accept a middle that is not the object's origin. I add an optional parameter for it and use only its x and z, because the box should keep standing on the floor whatever height the drawn piece has. The default is the origin, so a call that passes just a size gives the same box as before. The counter can then pass the worktop's own centre without its height of 1.05 lifting the box.

The dimensions that a drawn piece and its obstacle have in common become constants next to `kAgentRadius`, which is already shared between two users for the same reason. These are the worktop's centre and size, the cushion's width and the leaves' width. If someone later widens the leaves or shifts the worktop, the blocked area follows. I leave the table alone, since its obstacle probably matches its top already.

In numbers, take a figure that walks in +z toward a stool, aligned with its middle. Under the present code the stool does not stop it, and its centre gets to z = -1.075. Under the new code the cushion's box begins at -1.35 - 0.288 = -1.638, so the centre stops at about -1.988, in front of the seat. If it walks up midway between two stools instead, it gets to -0.775 - 0.35 = -1.125, because only the worktop's box is in its way.

For a plant, take a figure that approaches along x through the plant's middle. Today its centre stops 0.4 + 0.35 = 0.75 from the plant's origin, and with the leaves' width it stops at 0.475 + 0.35 = 0.825. The upper leaves need no separate treatment. They are 0.6 across and shifted by 0.12 in x and -0.05 in z, so they reach at most 0.42 from the origin, which is inside the box of the lower ones.

The order of the calls matters, because an obstacle's footprint is read when it joins the surface, and moving the object afterwards would need `Refresh`. The new stool builder sets the local position before it adds the obstacle, and the counter is placed before any stool is built, so the footprint is taken in the right spot. The footprint is a box while a cushion is round, so the corners block slightly more than the drawn circle. For a seat this small I accept that.

A test should build the scene and compare each stool's `Footprint()` with the cushion's position and width, and check that `IsOnSurface()` holds. It should also drive the figure at a stool and confirm that its centre stays out of the cushion, and then drive it between two stools and confirm that it gets nearer to the counter. The surface's `obstacleCount()` rises by four, so anything that pins that number has to be checked. The counter's footprint should be tested for its shift of -0.05 in z, and a plant's for its width of 0.95.

@@ -76,6 +76,17 @@
 // the figure may come to an edge.
 constexpr float kAgentRadius = 0.35f;
 
+// Measures that a drawn piece and its obstacle share, so that the way is blocked where the
+// furniture is seen.
+//
+// The counter's worktop in the counter's own space, a little off its middle toward the stools.
+constexpr glm::vec3 kWorktopCenter{0.0f, 1.05f, -0.05f};
+constexpr glm::vec3 kWorktopSize{6.3f, 0.1f, 1.45f};
+// The cushion is the widest part of a stool.
+constexpr float kCushionWidth = 0.576f;
+// The lower leaves are the widest part of a plant, wider than its pot.
+constexpr float kLeavesWidth = 0.95f;
+
 // Position and scale are local to the parent. A piece hung under another piece therefore inherits
 // its scale, and its own numbers are multiples of the parent's size rather than world units.
 GameObject& Piece(Engine& engine, GameObject* parent, const char* name, Mesh mesh,
@@ -205,22 +216,37 @@
   }
 }
 
-// Keeps the walker off the object: a box around its origin, `size` across.
-void AddObstacle(GameObject& object, glm::vec3 size) {
-  // Raised by half its height, the box stands on the object's origin instead of being half sunk
-  // below it.
+// Keeps the walker off the object: a box `size` across around `middle`, of which only x and z are
+// used. Both are in the object's own space and take on its scale, so they are world units only on
+// an object that is not scaled. Place the object first: the footprint is read when it joins.
+void AddObstacle(GameObject& object, glm::vec3 size, glm::vec3 middle = glm::vec3(0.0f)) {
+  // Raised by half its height, the box stands on the level of the object's origin instead of being
+  // half sunk below it.
   auto& obstacle = object.AddComponent<NavMeshObstacle>();
-  obstacle.setCenter({0.0f, size.y / 2, 0.0f});
+  obstacle.setCenter({middle.x, size.y / 2, middle.z});
   obstacle.setSize(size);
 }
 
-// The pieces are placed relative to the counter's object, so moving that object moves the food,
-// the stools and the obstacle with it.
+// `at` is the point on the floor under the stool's middle, in the counter's space. The root is not
+// scaled, so the leg, the cushion and the obstacle are all given in world units.
+void BuildStool(Engine& engine, GameObject& counter, glm::vec3 at) {
+  GameObject& stool = engine.CreateObject("Stool", &counter);
+  stool.transform().setLocalPosition(at);
+  Piece(engine, &stool, "Leg", Mesh::Cylinder, {0, 0.35f, 0}, {0.16f, 0.7f, 0.16f}, kTrim);
+  // The cushion's underside is at 0.679, so the leg's end at 0.7 is hidden inside it.
+  Piece(engine, &stool, "Cushion", Mesh::Cylinder, {0, 0.735f, 0},
+        {kCushionWidth, 0.112f, kCushionWidth}, kCushion);
+  // As wide as the cushion, not the thin leg, so the figure cannot walk through the seat.
+  AddObstacle(stool, {kCushionWidth, 1.0f, kCushionWidth});
+}
+
+// The pieces are placed relative to the counter's object, so changing its position here moves the
+// food, the stools and all their obstacles with it.
 void BuildCounter(Engine& engine) {
   GameObject& counter = engine.CreateObject("Sushi Counter");
   counter.transform().setPosition({-1.0f, 0.0f, 6.5f});
   Piece(engine, &counter, "Base", Mesh::Box, {0, 0.5f, 0}, {6.0f, 1.0f, 1.2f}, kCounterWood);
-  Piece(engine, &counter, "Top", Mesh::Box, {0, 1.05f, -0.05f}, {6.3f, 0.1f, 1.45f}, kCounterTop);
+  Piece(engine, &counter, "Top", Mesh::Box, kWorktopCenter, kWorktopSize, kCounterTop);
   for (int i = 0; i < 4; ++i) {
     // Gives -2.2, -0.75, 0.7 and 2.15. Each plate and its stool share the same x, so a seat always
     // faces its food.
@@ -235,15 +261,12 @@
       Piece(engine, &counter, "Salmon", Mesh::Box, {x + dx, 1.27f, -0.15f}, {0.2f, 0.05f, 0.36f},
             kSalmon);
     }
-    GameObject& stool = Piece(engine, &counter, "Stool", Mesh::Cylinder, {x, 0.35f, -1.35f},
-                              {0.16f, 0.7f, 0.16f}, kTrim);
-    // A child of the thin stool, so its scale is relative: 3.6 x 0.16 gives a cushion about 0.58
-    // across, and 0.16 x 0.7 makes it about 0.11 thick.
-    Piece(engine, &stool, "Cushion", Mesh::Cylinder, {0, 0.55f, 0}, {3.6f, 0.16f, 3.6f}, kCushion);
-  }
-  // Sized like the worktop rather than the narrower base, so the walker stays clear of the
-  // overhang too.
-  AddObstacle(counter, {6.3f, 1.0f, 1.45f});
+    BuildStool(engine, counter, {x, 0.0f, -1.35f});
+  }
+  // Sized and placed like the worktop rather than the narrower base, so the walker stays clear of
+  // the overhang too. The stools stand outside this box and have obstacles of their own, which
+  // leaves room to step up to the counter between two of them.
+  AddObstacle(counter, {kWorktopSize.x, 1.0f, kWorktopSize.z}, kWorktopCenter);
 }
 
 // `at` is the point on the floor under the table's middle. The leg ends at 0.7, where the
@@ -266,11 +289,13 @@
   GameObject& plant = engine.CreateObject("Plant");
   plant.transform().setPosition(at);
   Piece(engine, &plant, "Pot", Mesh::Cylinder, {0, 0.3f, 0}, {0.7f, 0.6f, 0.7f}, kPot);
-  Piece(engine, &plant, "Leaves", Mesh::Sphere, {0, 0.95f, 0}, {0.95f, 0.85f, 0.95f}, kLeaves);
+  Piece(engine, &plant, "Leaves", Mesh::Sphere, {0, 0.95f, 0},
+        {kLeavesWidth, 0.85f, kLeavesWidth}, kLeaves);
   Piece(engine, &plant, "Leaves", Mesh::Sphere, {0.12f, 1.35f, -0.05f}, {0.6f, 0.55f, 0.6f},
         kLeaves);
-  // Slightly wider than the pot's 0.7; the lower leaves reach a little beyond it.
-  AddObstacle(plant, {0.8f, 1.0f, 0.8f});
+  // As wide as the lower leaves. The upper ones reach at most 0.12 + 0.3 = 0.42 from the middle,
+  // which is inside the box as well.
+  AddObstacle(plant, {kLeavesWidth, 1.0f, kLeavesWidth});
 }
 
 // The root holds the position, the heading and the Animator, while the visible parts hang under
